The server's console variables are defined in one long run, and one long table after the last definition names them again for registration. Someone who adds or moves a variable has to find the matching spot in that table, far from the definition. A variable entered in the table twice also compiles without complaint. Please arrange the registration lists so that each one stands with the definitions it covers, and make the build fail when a variable is listed more than once. The registration order must stay exactly as it is today.

The present code keeps two accounts of the same variables. The definitions come first, one `constinit cvar_t` after another, and `sv_variables` then repeats their names as a single array of pointers. `SV_RegisterVariables` walks that array and passes each pointer to `Cvar_RegisterVariable`. The comment at the top says what this costs: a new variable needs both a definition and a table entry.

The requirement itself is reasonable, but the distance is awkward. `slowmo` is defined near the start of the run, while its table entry sits after the definition of `sv_mapformat_is_tolva3`. Whoever inserts a variable next to `slowmo` has to scroll past everything in between, find `&slowmo` in the middle of a wrapped line, and insert the new name there. A reviewer who looks at the definition does not see whether the entry exists.

The second weakness is that nothing checks the table. It is an array of plain pointers, so `&skill` could appear in it twice and the compiler would accept that. `SV_RegisterVariables` would then hand the same record to `Cvar_RegisterVariable` two times. What registration does with a record that it already holds still has to be checked there, but a mistake of this sort is better caught before the program runs at all.

The direct cure for the distance is to divide the table and put each part right behind the definitions it covers. I choose the cuts where the subject changes: after `slowmo`, after `sv_aircontrol_penalty`, after `sv_cullentities_trace_samples_players`, after `sv_gameplayfix_fixedcheckwatertransition` and after `sv_threaded`. The rest, from `saved1` to `sv_mapformat_is_tolva3`, forms the sixth table. The subjects are not perfectly pure, since `sv_aim` sits among the movement variables, but moving a variable to a better group would change the order.

The order is the main constraint. The header announces the variables as registered in the order in which it declares them, so I treat that sequence as fixed. The pieces are therefore consecutive runs of the old table, and a small array named `sv_variable_groups` names the six tables in the same sequence. Walking the groups from front to back, and each group from front to back, gives the old sequence again.

The first boundary shows this with actual entries. In the present table `&slowmo` is followed directly by `&sv_accelerate`, so these two are registered one after the other. Under the new layout `&slowmo` is the last entry of `sv_rules_variables` and `&sv_accelerate` is the first entry of `sv_steering_variables`, which is the next group. The inner loop ends after `slowmo`, the outer loop advances, and `sv_accelerate` is again the next call. The same holds at the last boundary, where `&sv_threaded` is followed by `&saved1`.

I consider an X-macro that generates both the definitions and the list from one source. It would remove the double entry completely, but every definition would have to move into a macro argument, and the comments that explain individual defaults would have to move with them or disappear. The plain `constinit cvar_t` lines are easy to read and easy to search for. Giving them up costs more than the second listing does.

Another possibility is to let each variable register itself through an object with a constructor. That brings back dynamic initialisation, which the `constinit` definitions deliberately avoid, and it could run before the variable registry is ready. It would also replace an explicit order by one that follows from initialisation rules. An explicit list that is walked when `SV_RegisterVariables` is called stays clearer.

For the list of groups I use `std::span<cvar_t *const>`, because the six tables have different lengths and a span carries its length with it. Each table converts to a span by itself, so there is still no count that somebody has to maintain. The tables become `static constexpr`, which works because the address of a variable with static storage duration is a constant expression. The variables themselves stay ordinary modifiable records, and only the pointers in the tables are constant.

Having `constexpr` tables makes the duplicate check cheap to write. A `static_assert` visits every listed variable and counts how often its address occurs across all groups. If `skill` stands once in `sv_rules_variables` and somebody enters it again in `sv_storage_variables`, the count for it is 2, the lambda returns false and the build stops with a message. Today the same slip compiles, and `skill` would be registered twice. With the tables as they are meant to be, every count is 1 and the assertion costs nothing at run time.

The check compares each entry with all entries, so its work grows with the square of the number of variables. With well over a hundred names that means tens of thousands of comparisons during compilation, and compilers limit how many steps a constant evaluation may take. For that reason the innermost count runs over the raw pointers from `data()` through `std::count` instead of over span iterators, whose operators are each a function call in the evaluator. That should leave ample room for growth.

The check has a limit that I want to be plain about. It finds a variable that is listed twice, but it cannot find one that is defined and listed nowhere, because the tables know nothing of definitions outside them. Placing the table directly behind its definitions is what helps in that case, since both now fit into one view and a missing name is easier to notice. The comment at the top therefore still says that a new variable needs both a definition and an entry, and it now points to the table at the end of the group.

Callers should notice nothing. `SV_RegisterVariables` keeps its name and signature, and the server's start-up code still calls it without arguments. No variable changes its flags, default text or description. The array `sv_variables` is `static`, so no other source file can refer to it, and it can give way to the six tables. The comment above the function also needs new wording, because it speaks of one table and one loop.

A test should pin down what other code can observe, which is the registered set. After `SV_RegisterVariables` runs, `Cvar_FindVar` should return the address of the matching global for at least the first and last entry of each group, for example `sv_worldmessage` and `slowmo`, then `sv_accelerate` and `sv_aircontrol_penalty`, and finally `saved1` and `sv_mapformat_is_tolva3`. A group missing from `sv_variable_groups` would show up there at once. The duplicate case needs no run-time test, since the assertion decides it on every build.

@@ -1,9 +1,14 @@
 // server.cpp - the server's records and variables, and the broadcast flush.
 #include "server/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 // Holds the server's global records, registers its console variables and hands gathered broadcasts
-// to the clients. Each variable is defined with its default text and listed again in a table that
-// SV_RegisterVariables walks, so a new one needs both a definition and a table entry.
+// to the clients. The variables stand in groups. Each is defined with its default text and listed
+// again in the table at the end of its group, so a new one needs both a definition and an entry in
+// that table. SV_RegisterVariables walks the tables in the order of sv_variable_groups.
 // SV_FlushBroadcastMessages appends the bytes waiting in sv.broadcast to the unreliable message of
 // the clients that have begun, then empties the buffer. The two records meet there: sv holds the
 // pending bytes, svs the client slots and their count.
@@ -52,6 +57,14 @@
     "difficulty, rounded at each level start: 0 easy, 1 normal, 2 hard, 3 hardest"};
 // A factor on game time: 0.5 is half speed, 2 is double, and 1.0 leaves time unchanged.
 constinit cvar_t slowmo = {0, "slowmo", "1.0", "game speed factor"};
+
+// The level, the client game program and the rules of play.
+static constexpr cvar_t *sv_rules_variables[] = {
+    &sv_worldmessage, &sv_worldname, &sv_worldnamenoextension, &sv_worldbasename, &cszh_progname, &cszh_progcrc,
+    &cszh_progsize, &cszh_usedemoprogs, &sv_disablenotify, &coop, &deathmatch, &fraglimit, &gamecfg, &noexit,
+    &nomonsters, &pausable, &pr_checkextension, &samelevel, &skill, &slowmo,
+};
+
 constinit cvar_t sv_accelerate = {0, "sv_accelerate", "10", "ground acceleration of players"};
 // A cosine is at most 1, so no direction can reach 2, and that value serves as off. Smaller values
 // aim wider: 0.93 allows about 21.6 degrees, 1 only straight ahead.
@@ -81,6 +94,15 @@
 // An exponent: at 2 a factor of 0.5 counts as 0.25, while at 1 it stays 0.5.
 constinit cvar_t sv_aircontrol_power = {0, "sv_aircontrol_power", "2", "exponent of the steering in the air"};
 constinit cvar_t sv_aircontrol_penalty = {0, "sv_aircontrol_penalty", "0", "speed lost by steering in the air"};
+
+// Acceleration, aiming and steering of players.
+static constexpr cvar_t *sv_steering_variables[] = {
+    &sv_accelerate, &sv_aim, &sv_airaccel_kj, &sv_airaccel_kj_stretchfactor, &sv_airaccel_sideways_friction,
+    &sv_airaccelerate, &sv_airstopaccelerate, &sv_airstrafeaccelerate, &sv_maxairstrafespeed,
+    &sv_airstrafeaccel_kj, &sv_airspeedlimit_nonkj, &sv_aircontrol, &sv_aircontrol_power,
+    &sv_aircontrol_penalty,
+};
+
 // The general switch, on by default. The four variables below each open a further class of files
 // and are off by default, so a class has to be allowed by name.
 constinit cvar_t sv_allowdownloads = {0, "sv_allowdownloads", "1", "clients may download files from the server"};
@@ -148,6 +170,20 @@
 // * 2 + 4 * 8 = 52 traces for one viewer, leaving the extra ones aside.
 constinit cvar_t sv_cullentities_trace_samples_players = {0, "sv_cullentities_trace_samples_players", "8",
     "traces for players"};
+
+// Downloads, movement prediction and the choice of the entities a client is sent.
+static constexpr cvar_t *sv_client_variables[] = {
+    &sv_allowdownloads, &sv_allowdownloads_archive, &sv_allowdownloads_config, &sv_allowdownloads_dlcache,
+    &sv_allowdownloads_inarchive, &sv_areagrid_mingridsize, &sv_checkforpacketsduringsleep,
+    &sv_clmovement_enable, &sv_clmovement_minping, &sv_clmovement_minping_disabletime,
+    &sv_clmovement_inputtimeout, &sv_cullentities_nevercullbmodels, &sv_cullentities_pvs,
+    &sv_cullentities_stats, &sv_cullentities_trace, &sv_cullentities_trace_delay,
+    &sv_cullentities_trace_delay_players, &sv_cullentities_trace_enlarge, &sv_cullentities_trace_eyejitter,
+    &sv_cullentities_trace_entityocclusion, &sv_cullentities_trace_prediction,
+    &sv_cullentities_trace_prediction_time, &sv_cullentities_trace_samples,
+    &sv_cullentities_trace_samples_extra, &sv_cullentities_trace_samples_players,
+};
+
 constinit cvar_t sv_debugmove = {CVAR_NOTIFY, "sv_debugmove", "0",
     "disables collision detection optimizations for debugging purposes"};
 constinit cvar_t sv_echobprint = {CVAR_SAVE, "sv_echobprint", "1",
@@ -227,6 +263,25 @@
     "entities stuck in a solid are moved out of it"};
 constinit cvar_t sv_gameplayfix_fixedcheckwatertransition = {0, "sv_gameplayfix_fixedcheckwatertransition", "1",
     "entering and leaving water is detected on every move"};
+
+// How the server runs its frames, and the switches for corrected game behaviour.
+static constexpr cvar_t *sv_gameplayfix_variables[] = {
+    &sv_debugmove, &sv_echobprint, &edgefriction, &sv_entpatch, &sv_fixedframeratesingleplayer,
+    &sv_freezenonclients, &sv_friction, &sv_gameplayfix_blowupfallenzombies,
+    &sv_gameplayfix_consistentplayerprethink, &sv_gameplayfix_delayprojectiles,
+    &sv_gameplayfix_droptofloorstartsolid, &sv_gameplayfix_droptofloorstartsolid_nudgetocorrect,
+    &sv_gameplayfix_easierwaterjump, &sv_gameplayfix_findradiusdistancetobox,
+    &sv_gameplayfix_gravityunaffectedbyticrate, &sv_gameplayfix_grenadebouncedownslopes,
+    &sv_gameplayfix_multiplethinksperframe, &sv_gameplayfix_noairborncorpse,
+    &sv_gameplayfix_noairborncorpse_allowsuspendeditems, &sv_gameplayfix_nudgeoutofsolid,
+    &sv_gameplayfix_nudgeoutofsolid_separation, &sv_gameplayfix_z2airaccelerate,
+    &sv_gameplayfix_nogravityonground, &sv_gameplayfix_setmodelrealbox, &sv_gameplayfix_slidemoveprojectiles,
+    &sv_gameplayfix_stepdown, &sv_gameplayfix_stepmultipletimes, &sv_gameplayfix_nostepmoveonsteepslopes,
+    &sv_gameplayfix_swiminbmodels, &sv_gameplayfix_upwardvelocityclearsongroundflag,
+    &sv_gameplayfix_downtracesupportsongroundflag, &sv_gameplayfix_z1bsptracelinereportstexture,
+    &sv_gameplayfix_unstickplayers, &sv_gameplayfix_unstickentities, &sv_gameplayfix_fixedcheckwatertransition,
+};
+
 constinit cvar_t sv_gravity = {CVAR_NOTIFY, "sv_gravity", "800", "gravity in units per second squared"};
 constinit cvar_t sv_init_frame_count = {0, "sv_init_frame_count", "2",
     "physics frames run when a level starts, to settle its entities"};
@@ -288,6 +343,18 @@
 // Counted in minutes, where most other times here are in seconds: 20 is 1200 seconds.
 constinit cvar_t timelimit = {CVAR_NOTIFY, "timelimit", "0", "ends the level after this many minutes; 0 no limit"};
 constinit cvar_t sv_threaded = {0, "sv_threaded", "0", "runs the server in a thread of its own"};
+
+// Physics, limits and the settings of the running server.
+static constexpr cvar_t *sv_physics_variables[] = {
+    &sv_gravity, &sv_init_frame_count, &sv_idealpitchscale, &sv_jumpstep, &sv_jumpvelocity,
+    &sv_legacy_bbox_expand, &sv_maxairspeed, &sv_maxrate, &sv_maxspeed, &sv_maxvelocity, &sv_nostep,
+    &sv_playerphysicszh, &sv_progs, &sv_protocolname, &sv_random_seed, &sv_ratelimitlocalplayer, &sv_sound_land,
+    &sv_sound_watersplash, &sv_stepheight, &sv_stopspeed, &sv_wallfriction, &sv_wateraccelerate,
+    &sv_waterfriction, &sv_warsowbunny_airforwardaccel, &sv_warsowbunny_accel, &sv_warsowbunny_topspeed,
+    &sv_warsowbunny_turnaccel, &sv_warsowbunny_backtosideratio, &sv_onlycszhnetworking, &sv_areadebug,
+    &sys_ticrate, &teamplay, &timelimit, &sv_threaded,
+};
+
 // The CVAR_SAVE flag is what carries these five over to the next run; the scratch variables below
 // lack it.
 constinit cvar_t saved1 = {CVAR_SAVE, "saved1", "0", "storage for the game program, saved in config.cfg"};
@@ -336,58 +403,48 @@
 constinit cvar_t sv_mapformat_is_tolva3 = {0, "sv_mapformat_is_tolva3", "0",
     "the level's map is of the third game's format"};
 
-// In the order SV_Init registers them.
-static cvar_t *const sv_variables[] = {
-    &sv_worldmessage, &sv_worldname, &sv_worldnamenoextension, &sv_worldbasename, &cszh_progname, &cszh_progcrc,
-    &cszh_progsize, &cszh_usedemoprogs, &sv_disablenotify, &coop, &deathmatch, &fraglimit, &gamecfg, &noexit,
-    &nomonsters, &pausable, &pr_checkextension, &samelevel, &skill, &slowmo, &sv_accelerate, &sv_aim,
-    &sv_airaccel_kj, &sv_airaccel_kj_stretchfactor, &sv_airaccel_sideways_friction, &sv_airaccelerate,
-    &sv_airstopaccelerate, &sv_airstrafeaccelerate, &sv_maxairstrafespeed, &sv_airstrafeaccel_kj,
-    &sv_airspeedlimit_nonkj, &sv_aircontrol, &sv_aircontrol_power, &sv_aircontrol_penalty, &sv_allowdownloads,
-    &sv_allowdownloads_archive, &sv_allowdownloads_config, &sv_allowdownloads_dlcache,
-    &sv_allowdownloads_inarchive, &sv_areagrid_mingridsize, &sv_checkforpacketsduringsleep,
-    &sv_clmovement_enable, &sv_clmovement_minping, &sv_clmovement_minping_disabletime,
-    &sv_clmovement_inputtimeout, &sv_cullentities_nevercullbmodels, &sv_cullentities_pvs,
-    &sv_cullentities_stats, &sv_cullentities_trace, &sv_cullentities_trace_delay,
-    &sv_cullentities_trace_delay_players, &sv_cullentities_trace_enlarge, &sv_cullentities_trace_eyejitter,
-    &sv_cullentities_trace_entityocclusion, &sv_cullentities_trace_prediction,
-    &sv_cullentities_trace_prediction_time, &sv_cullentities_trace_samples,
-    &sv_cullentities_trace_samples_extra, &sv_cullentities_trace_samples_players, &sv_debugmove, &sv_echobprint,
-    &edgefriction, &sv_entpatch, &sv_fixedframeratesingleplayer, &sv_freezenonclients, &sv_friction,
-    &sv_gameplayfix_blowupfallenzombies, &sv_gameplayfix_consistentplayerprethink,
-    &sv_gameplayfix_delayprojectiles, &sv_gameplayfix_droptofloorstartsolid,
-    &sv_gameplayfix_droptofloorstartsolid_nudgetocorrect, &sv_gameplayfix_easierwaterjump,
-    &sv_gameplayfix_findradiusdistancetobox, &sv_gameplayfix_gravityunaffectedbyticrate,
-    &sv_gameplayfix_grenadebouncedownslopes, &sv_gameplayfix_multiplethinksperframe,
-    &sv_gameplayfix_noairborncorpse, &sv_gameplayfix_noairborncorpse_allowsuspendeditems,
-    &sv_gameplayfix_nudgeoutofsolid, &sv_gameplayfix_nudgeoutofsolid_separation,
-    &sv_gameplayfix_z2airaccelerate, &sv_gameplayfix_nogravityonground, &sv_gameplayfix_setmodelrealbox,
-    &sv_gameplayfix_slidemoveprojectiles, &sv_gameplayfix_stepdown, &sv_gameplayfix_stepmultipletimes,
-    &sv_gameplayfix_nostepmoveonsteepslopes, &sv_gameplayfix_swiminbmodels,
-    &sv_gameplayfix_upwardvelocityclearsongroundflag, &sv_gameplayfix_downtracesupportsongroundflag,
-    &sv_gameplayfix_z1bsptracelinereportstexture, &sv_gameplayfix_unstickplayers,
-    &sv_gameplayfix_unstickentities, &sv_gameplayfix_fixedcheckwatertransition, &sv_gravity,
-    &sv_init_frame_count, &sv_idealpitchscale, &sv_jumpstep, &sv_jumpvelocity, &sv_legacy_bbox_expand,
-    &sv_maxairspeed, &sv_maxrate, &sv_maxspeed, &sv_maxvelocity, &sv_nostep, &sv_playerphysicszh, &sv_progs,
-    &sv_protocolname, &sv_random_seed, &sv_ratelimitlocalplayer, &sv_sound_land, &sv_sound_watersplash,
-    &sv_stepheight, &sv_stopspeed, &sv_wallfriction, &sv_wateraccelerate, &sv_waterfriction,
-    &sv_warsowbunny_airforwardaccel, &sv_warsowbunny_accel, &sv_warsowbunny_topspeed, &sv_warsowbunny_turnaccel,
-    &sv_warsowbunny_backtosideratio, &sv_onlycszhnetworking, &sv_areadebug, &sys_ticrate, &teamplay, &timelimit,
-    &sv_threaded, &saved1, &saved2, &saved3, &saved4, &savedgamecfg, &scratch1, &scratch2, &scratch3, &scratch4,
+// Storage for the game program, the demos of each client and the format of the map.
+static constexpr cvar_t *sv_storage_variables[] = {
+    &saved1, &saved2, &saved3, &saved4, &savedgamecfg, &scratch1, &scratch2, &scratch3, &scratch4,
     &temp1, &vdlx00, &vdlx01, &vdlx02, &vdlx03, &vdlx04, &vdlx05, &vdlx06, &vdlx07, &vdlx08, &vdlx09, &vdlx10,
     &vdlx11, &vdlx12, &vdlx13, &vdlx14, &vdlx15, &vdlx16, &vdlx17, &vdlx18, &vdlx19, &cutscene,
     &sv_autodemo_perclient, &sv_autodemo_perclient_nameformat, &sv_autodemo_perclient_discardable, &halflifebsp,
     &sv_mapformat_is_tolva2, &sv_mapformat_is_tolva3,
 };
 
-// Walks the table from front to back, so the table's order is the order of registration. The loop
-// takes its length from the array, so there is no count to keep up to date. The table holds
-// pointers to variables that live as long as the program, so a registered pointer does not go
-// stale.
+// The tables above in the order SV_Init registers them, which is also the order of definition.
+static constexpr std::span<cvar_t *const> sv_variable_groups[] = {
+    sv_rules_variables, sv_steering_variables, sv_client_variables,
+    sv_gameplayfix_variables, sv_physics_variables, sv_storage_variables,
+};
+
+// Counts each listed variable over all groups. The count runs over plain pointers, which keeps the
+// number of steps the compiler has to evaluate small.
+static_assert(
+    [] {
+        for (std::span<cvar_t *const> group : sv_variable_groups) {
+            for (cvar_t *var : group) {
+                std::ptrdiff_t listings = 0;
+                for (std::span<cvar_t *const> other : sv_variable_groups)
+                    listings += std::count(other.data(), other.data() + other.size(), var);
+                if (listings != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a server variable is listed more than once");
+
+// Walks the groups and each group's table from front to back, so their order is the order of
+// registration. Each span knows its table's length, so there is no count to keep up to date. The
+// tables hold pointers to variables that live as long as the program, so a registered pointer does
+// not go stale.
 void SV_RegisterVariables()
 {
-    for (cvar_t *var : sv_variables)
-        Cvar_RegisterVariable(var);
+    for (std::span<cvar_t *const> group : sv_variable_groups) {
+        for (cvar_t *var : group)
+            Cvar_RegisterVariable(var);
+    }
 }
 
 // Gives each client that can take it the whole broadcast as one part of its unreliable message. A
